The ordering cases for configured sets only relate one set to another, though a set may also be ordered against a single system, given by name or by function. Please cover the running order for both kinds of target, and the cycle error when a set's named target itself waits for that set. Otherwise a lost set constraint could silently change the frame order.

`SetConfig::before` and `SetConfig::after` take an `OrderTarget`, which can hold a set, a system's name or a plain function. The configured-set case that checks a running order ends with `SetConfig(Phase::Present).after(Phase::Simulate)` and expects input, sim, present, so its target is a set. The cycle case for sets likewise orders `Phase::Input` and `Phase::Simulate` against each other. A set constraint that points at one system has to reach every member of the set on one side and exactly one system on the other, and these cases do not exercise that combination.

The first addition puts `in1` and `in2` in `Phase::Input`, adds `setup` after them, and configures the set to run after "setup". The expected order is setup, in1, in2. Systems with no constraint between them keep insertion order, so if the set constraint were dropped, the log would read in1, in2, setup and the case would fail. If the constraint reached only `in1`, then `in2` would be free at the start and would run first. Two members are therefore needed, because one could not reveal a constraint that is applied to part of the set.

The second addition uses `plain_function_system` as the target and `before` as the relation, so the two ordering cases cover both directions and both kinds of single-system target. It also calls `configure_sets` before any system is added. The schedule derives its order at start-up, so neither the target nor the members need to exist when the set is configured. The function goes in ahead of the members, which makes insertion order give fn, in1, in2, while the expected order is in1, in2, fn. I keep this as a table case and not a separate test, because the table form already compares a frame's log with a list of names.

For the error side, `late` runs after `Phase::Input`, while the set is configured to run after "late". With `in` as the only member, the two constraints become in before late and late before in. The neighbouring set cycle has the same shape: two systems, the set member added first, and one edge each way. I therefore expect the same wording with the second name changed: 'in' runs before 'late' runs before 'in'. The message should name the member that is caught in the cycle, since that is how the neighbouring case reports it.

I leave out a set ordered against one of its own members. What should happen there does not follow from the cases beside these, and a test would turn a guess into a rule. No engine code has to change, because `OrderTarget` already accepts both forms. The existing cases keep their inputs and expectations.

@@ -131,6 +131,25 @@
                     a.configure_sets(Update, SetConfig(Phase::Present).after(Phase::Simulate));
                   },
                   {"input", "sim", "present"}},
+        OrderCase{"configured_set_after_a_named_system",
+                  [](App& a) {
+                    // The target is a single system, not a set. Both members must wait for it,
+                    // although they were added earlier and neither of them mentions it.
+                    a.add_systems(Update, sys("in1").in_set(Phase::Input),
+                                  sys("in2").in_set(Phase::Input), sys("setup"));
+                    a.configure_sets(Update, SetConfig(Phase::Input).after("setup"));
+                  },
+                  {"setup", "in1", "in2"}},
+        OrderCase{"configured_set_before_a_function_system",
+                  [](App& a) {
+                    // Configured while the schedule is still empty: neither the function nor the
+                    // members of the set have been added yet.
+                    a.configure_sets(Update, SetConfig(Phase::Input).before(plain_function_system));
+                    a.add_systems(Update, plain_function_system);
+                    a.add_systems(Update, sys("in1").in_set(Phase::Input),
+                                  sys("in2").in_set(Phase::Input));
+                  },
+                  {"in1", "in2", "fn"}},
         OrderCase{"ordering_against_an_empty_set_is_allowed",
                   [](App& a) {
                     // No system in this schedule belongs to that set, so the constraint has
@@ -278,6 +297,15 @@
                     a.configure_sets(Update, SetConfig(Phase::Simulate).before(Phase::Input));
                   },
                   "Update are ordered in a cycle: 'in' runs before 'sim' runs before 'in'"},
+        FatalCase{"cycle_between_a_set_and_its_named_target",
+                  [](App& a) {
+                    // "late" waits for the set, and the set is told to wait for "late". The message
+                    // names the member of the set that is caught in the cycle.
+                    a.add_systems(Update, sys("in").in_set(Phase::Input),
+                                  sys("late").after(Phase::Input));
+                    a.configure_sets(Update, SetConfig(Phase::Input).after("late"));
+                  },
+                  "Update are ordered in a cycle: 'in' runs before 'late' runs before 'in'"},
         FatalCase{
             "chain_against_after",
             [](App& a) { a.add_systems(Update, chain(sys("a"), sys("b"), sys("c").before("a"))); },
